A drag on the design surface always snaps while the designer's grid or alignment lines are on. To put an edge a pixel or two away from a grid position or a neighbour, the user has to switch those designer settings off, drag, and switch them on again. Holding Alt should suspend both kinds of snapping for as long as it is down, including at the press that starts the operation. Snapping should resume with the first mouse move after Alt is released. An axis that the operation does not move stays fixed, alignment lines still mark exact matches, and drags without Alt behave as they do today.

The virtual cursor in `CalcVirtCursor` starts as the engine's `CursorPos` and then passes through two kinds of snapping. `SnapToAlignLines` may move it to a neighbour's edge once `FAlignEnabled` is set. After that, each axis that is not skipped and that no edge caught is rounded to the grid whenever `FSnapToGrid` is true. Nothing on that path asks what the user wants at this moment. The only inputs are designer settings, the state of the operation and its controls, and the position of the mouse.

That is a real limit for precise placement. Take a start at X 100, a step of 8 and a cursor at 113, with no edge caught. The present lines compute 13 / 8 = 1.625, round it to 2 and return 116. A cursor at 111 gives 1.375, rounds to 1 and returns 108. Nothing between 108 and 116 is reachable on the grid, and the user who wants 113 has to leave the drag and change a setting.

A key held during the drag is the natural answer, because the need is momentary. I choose Alt. Shift and Ctrl probably already mean something for selection when they are down at the press, so giving them a second meaning here would be risky. Alt is also a familiar key for temporarily ignoring snapping in drawing tools. Whether some part of the engine already gives Alt a meaning of its own on a press still has to be checked.

For reading the key I use `GetKeyState(VK_MENU)` rather than the asynchronous variant. `GetKeyState` reports the state that belongs to the messages this thread has already taken from its queue. The engine declares `CursorPos` in the same spirit: it is the position at the mouse message being handled, so that queued input does not run ahead. If the key were read asynchronously, an old mouse move could be combined with an Alt press that came after it.

The alternative is to clear `FSnapToGrid` when Alt is down in `Setup`. That is simpler, but it decides for the whole operation: releasing Alt would not bring the grid back, and pressing it in the middle of a drag would do nothing. So `FSnapToGrid` keeps its meaning as the designer's setting for this operation, and the key is asked again each time `CalcVirtCursor` runs. No new member is needed, and the class declaration stays as it is.

Inside `CalcVirtCursor` I read the key once, into `Suspended`, and use that value for both edges and grid. If only one of the two were suspended, the feature would look broken: without edges the grid would still round the position, and without the grid a neighbour would still pull it. With `Suspended` true, the cursor at 113 comes back as 113. With it false, the same input still gives 116.

The condition for `SnapToAlignLines` deserves care. The check just above it sets `FAlignEnabled` once some edge of the rectangle has moved at least 3 pixels from the one in `I`. I leave that check running while Alt is held and suspend only the pull. If the whole block were skipped, a drag made with Alt down from the start would probably begin its 3-pixel wait only at the release of Alt, and the first move after that would ignore a nearby edge.

The two axes now need the same three-way decision with one more term in it. Today each axis is an `if` and an `else if` with the rounding written out, and adding the key to both copies invites a slip between X and Y. I move the decision to `VirtCoord`, which takes the value, the start, the step, whether the axis is skipped and whether the grid applies. The arithmetic goes to `RoundToStep` and still relies on `RoundEven`, so ties keep going to the even step: with start 100 and step 8, 104 stays at 100 and 112 goes to 116.

The order inside `VirtCoord` matters. A skipped axis returns the start before anything else is considered, exactly as the present `if` does, and Alt must not change that. An operation that skips an axis does so because that coordinate is not meant to move, and releasing it from snapping is not a request to move it. With X skipped and a start of 100, a cursor at 113 gives 100 with and without Alt.

The press needs its own look. `Setup` moves `FInitCursorPos` to the form grid when `FSnapToGrid` and `SnapStart` are both true. `InitDraw` then replaces that point with the result of `CalcVirtCursor`, so on a free axis Alt alone already leaves the start under the mouse. On a skipped axis, however, `CalcVirtCursor` returns the start it was given, and that start would still be the one moved to the form grid. The condition in `Setup` therefore gets the key as well.

There is a consequence to accept when Alt is down at the press and released later. The grid is counted from the start, and the start is now wherever the mouse was. From a start at 103, a cursor at 113 gives 10 / 8 = 1.25, which rounds to 1 and returns 111. Distances are again whole steps, but the positions are not on the form's own grid lines. That follows from how rounding already works, and a user who chose a free start has asked for it.

I leave the alignment lines active while Alt is held. `UpdateAlignLines` works from `FVirtCursor` and looks for edges at an exact position, so without snapping it simply shows a line when an edge happens to match. That is useful feedback for someone placing by hand. Hiding the lines would also be fragile, because pressing Alt does not necessarily change the virtual cursor, and an already drawn line could then stay behind. Only the comment there needs to say this.

Pressing or releasing Alt with the mouse at rest does nothing by itself, because this code only reads the key while it handles the mouse. I consider that acceptable, and it has a benefit: releasing Alt just before the button does not by itself shift the position chosen. One thing to try by hand is whether letting go of Alt during a drag activates a menu. The engine sees the form's messages first and probably deals with the key, but I have to confirm it.

A test should drive a drag with the grid on and compare the virtual cursor with Alt up and down: 116 and 113 for the values above, then 116 again on a move after the release. A second case should hold Alt from the press, pass a neighbour's edge, release Alt and expect the very next move to catch the edge. A third should use a skipped axis with Alt at the press and expect that coordinate to equal the raw press position throughout. The existing drag tests, with Alt up, cover the unchanged path.

@@ -4,7 +4,8 @@
  * computes a virtual cursor and lets the subclass redraw only when it moved, and FinDraw releases
  * capture and confinement, erases the feedback and applies it when asked. The virtual cursor is
  * the real one snapped to neighbours' edges and, on any axis no edge caught, to the grid counted
- * from the start.
+ * from the start. While Alt is held neither edges nor grid pull it, so an edge can be placed to
+ * the pixel; an axis the operation does not move stays at the start all the same.
  */
 #include "DrawHandler.h"
 
@@ -23,6 +24,27 @@
 // Ties go to the even integer in the default rounding mode: 1.5 gives 2, 0.5 gives 0.
 int RoundEven(double Value) {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// Whether the user holds Alt to place freely. GetKeyState answers for the message being handled,
+// as the engine's CursorPos does, so an Alt pressed behind a queued mouse move does not reach
+// back to it. The key alone moves nothing: it counts from the next mouse message on.
+bool SnapSuspended() {
+    return GetKeyState(VK_MENU) < 0;
+}
+
+// The position nearest to Value that is a whole number of steps from Start: Start 100, Value 113
+// and Step 8 give 13 / 8 = 1.625, rounded to 2 steps, so 116.
+int RoundToStep(int Value, int Start, int Step) {
+    return RoundEven(static_cast<double>(Value - Start) / Step) * Step + Start;
+}
+
+// One axis of the virtual cursor. A skipped axis stays at Start before anything else is asked;
+// otherwise Value, which an edge may have moved already, goes to the grid only with ToGrid.
+int VirtCoord(int Value, int Start, int Step, bool Skip, bool ToGrid) {
+    if (Skip)
+        return Start;
+    return ToGrid ? RoundToStep(Value, Start, Step) : Value;
 }
 } // namespace
 
@@ -47,7 +69,10 @@
     FSnapToGrid = AllowSnap && FDEng->Designer()->SnapToGrid();
     FillAlignToList();
     FInitCursorPos = FDEng->CursorPos();
-    if (FSnapToGrid && SnapStart)
+    // With Alt held at the press the start stays under the mouse. A skipped axis keeps this very
+    // point for the whole operation, so CalcVirtCursor could not undo the snapping there.
+    // FSnapToGrid itself stays set: the grid is back once Alt is released.
+    if (FSnapToGrid && SnapStart && !SnapSuspended())
         SnapStartToFormGrid();
 }
 
@@ -99,6 +124,8 @@
 
 TPoint TEngDrawHandler::CalcVirtCursor() {
     TPoint P = FDEng->CursorPos();
+    // Asked once, so edges and grid are suspended together.
+    const bool Suspended = SnapSuspended();
     bool AlignedX = false, AlignedY = false;
     TRect R;
     // No edge snapping before InitDraw has finished, so the start point is never pulled to an
@@ -114,23 +141,19 @@
         if (std::abs(R.Left - I.Left) >= 3 || std::abs(R.Top - I.Top) >= 3 ||
             std::abs(R.Right - I.Right) >= 3 || std::abs(R.Bottom - I.Bottom) >= 3)
             FAlignEnabled = true;
-        if (FAlignEnabled)
+        // Alt suspends only the pull, not the 3 pixel check above: the first move after its
+        // release can catch an edge at once instead of waiting for another 3 pixels.
+        if (FAlignEnabled && !Suspended)
             SnapToAlignLines(R, P, AlignedX, AlignedY);
     }
     const TRVXDesignerGrid* Grid = FDEng->Designer()->Grid();
     const int XStep = Grid->XStep();
     const int YStep = Grid->YStep();
-    // A skipped axis stays at the start; the grid applies only on an axis no edge caught.
-    if (FSkipXCursorMoving)
-        P.X = FInitCursorPos.X;
-    else if (!AlignedX && FSnapToGrid)
-        P.X = RoundEven(static_cast<double>(P.X - FInitCursorPos.X) / XStep) * XStep +
-              FInitCursorPos.X;
-    if (FSkipYCursorMoving)
-        P.Y = FInitCursorPos.Y;
-    else if (!AlignedY && FSnapToGrid)
-        P.Y = RoundEven(static_cast<double>(P.Y - FInitCursorPos.Y) / YStep) * YStep +
-              FInitCursorPos.Y;
+    // A skipped axis stays at the start, with Alt or without; the grid applies only on an axis no
+    // edge caught, and not while Alt is held.
+    const bool ToGrid = FSnapToGrid && !Suspended;
+    P.X = VirtCoord(P.X, FInitCursorPos.X, XStep, FSkipXCursorMoving, ToGrid && !AlignedX);
+    P.Y = VirtCoord(P.Y, FInitCursorPos.Y, YStep, FSkipYCursorMoving, ToGrid && !AlignedY);
     return P;
 }
 
@@ -186,8 +209,9 @@
 }
 
 void TEngDrawHandler::InitDraw() {
-    // Computed while FDrawInited is false, so only the grid moves the start, and this point is the
-    // origin of later grid rounding.
+    // Computed while FDrawInited is false, so only the grid moves the start, and with Alt held not
+    // even the grid. This point is the origin of later grid rounding, also when Alt is released
+    // during the drag: steps then count from where the mouse was pressed.
     FInitCursorPos = CalcVirtCursor();
     SetCaptureControl(FDEng->Root());
     const TRect Clip = GetCursorClipRect();
@@ -238,7 +262,8 @@
     FAlignLines.clear();
     TRect R;
     // Uses the snapped virtual cursor, so an edge pulled onto a neighbour lies exactly at it and
-    // At finds it.
+    // At finds it. While Alt suspends the snapping nothing is pulled, but an edge placed by hand
+    // exactly at a neighbour's still gets its line.
     if (!FDEng->Designer()->ShowAlignLines() || !GetAlignRect(R, FVirtCursor))
         return;
     bool L, T, Ri, B;
